The LZ fast table tests accept a nonzero entry where the canonical code is longer than the table's width, as long as the entry agrees with the canonical symbol and length. Such entries are supposed to be 0, the mark for the canonical lookup. All four tables should be held to that, including on a code set that leaves half its prefixes unused, so a broken build cannot pass.

Each fast table promises that an entry is 0 when the code at that prefix is longer than the table's index. The random test loop hands each peek to `check`, and those checks compare a nonzero entry with what the canonical table decodes. In the low-distance test, for example, the low 9 bits must equal the canonical symbol and the bits above them the canonical length. Nothing there says that the canonical length must also fit the table, so the mark is verified in one direction only: an entry that wrongly holds a long code passes if its contents agree.

For an ordinary long code this gap is mostly harmless, because the peeks that share an entry then tend to decode to different symbols, and some comparison fails. Incomplete sets are the exception. For a prefix that starts no code, `search` runs on to length 15, and once the computed index reaches `symbolCount` it falls back to the first symbol. A whole block of peeks then decodes to the same symbol with length 15, and an entry holding exactly that pair satisfies every comparison. Take a low-distance set with one code, symbol 0 of length 1. Peek 0xC000 decodes to symbol 0 with length 15. An entry of 7680, which is 15 shifted left by 9, passes today, since its low 9 bits give 0 and the rest gives 15. With the new check it fails, because 1 shifted left by 15 is 32768, more than the table's 1024 entries, so the entry has to be 0.

I put the check in the shared loop, just before `check`, instead of repeating a bound in each test's lambda. The number of entries comes from the size of the array, so the same lines serve the 12-bit main table and the three 10-bit tables without a width parameter. Multiplying the peek by the entry count and shifting right by 16 gives the same index as taking its top bits, and the product stays below 2 to the 28th. The assertion is fatal, so it leaves the loop at the first failure. The existing comparisons all stay.

The random sets are mostly incomplete in one of their three kinds, but that depends on the seed, so I also want a fixed case. A set with a single one-bit code splits every table in two: the lower half starts that code and must be nonzero, and the upper half starts none and must be 0. I fill the entries with 1 before calling `build`, so the zeros have to be written by `build` and cannot be left over from static storage.

For repeat lengths, an entry is also 0 when the code fits but its extra bits do not. The shared check looks only at the code length and makes no claim about that case. It also does not require short codes to have nonzero entries, which would be wrong for that table.

@@ -42,6 +42,14 @@
         // Steps of 1 to 7 bytes visit roughly a quarter of the 65,536 peeks per round, a different
         // set each round.
         for (uint32_t peek = 0; peek < 0x10000; peek += 1 + rng() % 7) {
+            // A code longer than the table's index must leave its entry 0. The decode checks alone
+            // miss a violation where a code set leaves prefixes unused: search() can give one symbol
+            // of length 15 for a whole block of peeks, and an entry holding that pair agrees with it.
+            constexpr uint32_t entryCount = sizeof(fast.entries) / sizeof(fast.entries[0]);
+            uint32_t bits = canonicalAt(t, peek, 0) >> 16;
+            if ((1u << bits) > entryCount) {
+                ASSERT_EQ(fast.entries[peek * entryCount >> 16], 0u) << "peek " << peek << ", code length " << bits;
+            }
             check(fast, t, peek);
             // An ASSERT inside the lambda only returns from the lambda; this check stops the loop
             // at the first fatal failure instead of reporting thousands more.
@@ -160,4 +168,29 @@
     });
 }
 
+// A set of n symbols with a single one-bit code: the lower half of the table
+// starts that code, the upper half starts none and must be 0.
+template <class Fast>
+void checkUnusedHalf(int n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> lengths(static_cast<size_t>(n), 0);
+    lengths[0] = 1;
+    HuffmanTable t;
+    t.clear();
+    t.build(lengths.data(), n);
+    static Fast fast;
+    // Nonzero beforehand, so that build() has to write the zeros itself.
+    for (auto& e : fast.entries) e = 1;
+    fast.build(t);
+    constexpr uint32_t entryCount = sizeof(fast.entries) / sizeof(fast.entries[0]);
+    for (uint32_t i = 0; i < entryCount; i++) ASSERT_EQ(fast.entries[i] == 0, i >= entryCount / 2) << i;
+}
+
+TEST(LzFastTables, PrefixesThatStartNoCodeAreLeftToTheCanonicalLookup) {
+    checkUnusedHalf<MainFastTable>(kMainSymbols);
+    checkUnusedHalf<DistanceFastTable>(kDistanceSymbols);
+    checkUnusedHalf<RepeatLengthFastTable>(kRepeatLengthSymbols);
+    checkUnusedHalf<LowDistanceFastTable>(kLowDistanceSymbols);
+}
+
 }  // namespace
